When a class field holds an object, a call through that field does not get its arguments as written. `b.Items("k") = 5` reaches the object's default member without `"k"`. Reading `b.Items(x)` loses omitted arguments and cannot pass `x` ByRef, though a variable holding the same object can do both. An omitted index in a Property Let or Set call is also no longer marked as omitted. A host that gives the assigned value as `Value::ref` gets error 424 from a Property Set even when it designates an object. Please make these arguments arrive intact, so that scripts behave the same whichever way they reach the object.

The clearest fault is in `instancePut`. When the field holds an object and there is at least one index, the code copies the field into `o` and calls `putMember` with an empty name, a null cache and a null argument block. The indices sit in `args`, but the second `nullptr` is where they should go. The object is therefore asked to assign its default member as if no parentheses had been written.

Take `b.Items("k") = 5` with a host object in `Items`, for instance a dictionary. Here `n` is 1 and `args->vals[0]` is `"k"`. At present `putMember` receives no block, so the list it builds for `hostInvoke` holds one entry, the value 5. With `args` passed on, the list holds `"k"` and then 5, which is the order that Object.h promises for property puts.

The read side has a quieter form of the same fault. `instanceGet` copies `args->vals` into a bare vector and hands it to `indexValue`. The values survive, but the `omitted` mask and the Refs of the block do not. A default member reached through a field therefore cannot tell a missing argument from a given one, and a ByRef parameter cannot store into the caller's variable.

A variable that holds an object is treated better, because VmOps.cpp answers that case with `callDefault(obj, &a, f)` and so passes the whole block. I want the field to do the same. With `x` equal to 1 and a default Function that adds 1 to its ByRef parameter, `fn(x)` should leave `x` at 2, while `b.Fn(x)` at present leaves it at 1. Calling `callDefault` from the field branch gives 2 in both forms.

I limit that branch to calls with at least one argument and a field that is not Nothing. `b.Fn()` with empty parentheses carries no argument that could be lost, and sending its block through `callDefault` could change how the default member is invoked. A field holding Nothing has no member to receive anything, so `indexValue` goes on choosing the error. Array fields also stay on the `indexValue` path.

The new branch has to come before `releaseLocks`. An array element passed ByRef stays locked until the call returns, as the header says, and releasing it first would defeat that for a parameter that really takes the element. The visible consequence is that a default member which resizes that array during the call now meets the lock, just as it would through a variable. The comment above `releaseLocks` gives the default member as its reason, so it needs new wording.

The third loss is in the procedure half of `instancePut`. It moves the indices and the value into a new array and describes them with a new `ArgBlock`, but it fills in only `vals`, `n` and `parens`. Its `omitted` therefore stays 0 whatever the caller's block said.

For `o.P(1, , 3) = 9` the caller's block has `n` equal to 3 and bit 1 set in `omitted`, which makes the mask 2. The new array has four entries, and at present the mask beside it is 0, so `callProc` sees four arguments that all look given. With the mask carried over it is 2 again, and `isOmitted(1)` is true. `callProc` probably refuses an omitted argument as a wrong argument count, so this assignment would then fail where today the procedure runs with a placeholder. That is the treatment I want for an omitted index.

Copying the mask unchanged is correct because the value goes after the indices. Index `i` stays at position `i`, and the value takes position `n`, whose bit a block of `n` arguments has no reason to set.

I could set `omitted` beside the other three members and stop there. However, `putMember` also builds an indices-then-value list by hand for host objects, and the repaired field path now depends on that list. I prefer one small struct, `PutArgs`, that owns the storage and the finished block and serves both places. It keeps the present arrangement of four inline entries with a vector for longer lists, so a host assignment with up to three indices no longer needs a vector allocation. Since it holds a pointer into its own inline array, it must not be copyable.

`PutArgs` moves the indices, whereas the host branch of `putMember` copies them today. The script-instance branch of that same function already passes its block to `instancePut`, which moves them out, so callers have to accept emptied values in any case. I also build the list after the value has been reduced by `scalar`, so nothing is moved if that step throws. I do not carry the caller's Refs into an assignment. That would let a Property Let store into its index variables, which is a separate change of behaviour.

The last case concerns the assigned value itself. A host may wrap an argument as `Value::ref(&x)`, and for a Set the test `!v.isObject()` looks at the Ref instead of at `x`. An `x` that holds a valid object is therefore refused with `ObjectRequired`, which is 424. Testing `v.deref()` fixes that and leaves the Ref in place, so a ByRef value parameter can still store into `x`.

A field is different, because it lives longer than the host's variable and should take what the variable holds. I dereference the value at the top of `instancePut` when the member is a field. This has to precede the line that calls `scalar`, since `v.isObject()` is false for a Ref and an object behind it would miss its reduction to a default value there. A value that is not a Ref passes both places unchanged.

Tests should pin down each route separately. One assigns `b.Items("k")` with a dictionary in the field and reads the key back, and another does so with a script class whose default Property Let takes an index. A ByRef default Function called through a field should change the caller's variable, and an omitted argument should give the same error through a field as through a variable. An assignment with four indices covers the vector in `PutArgs`. A host `PropertyPutRef` with a `Value::ref` to an object should succeed, while one that designates a number should still give 424.

@@ -43,6 +43,36 @@
     std::unique_ptr<Value[]> heap;
     Value* p;
     int count;
+};
+
+// The arguments of an assignment as a procedure or a host object receives them: the indices, then
+// the value. The indices are moved out of the caller's block. The new block has no refs, so an
+// index is passed as its evaluated copy.
+struct PutArgs {
+    PutArgs(ArgBlock* args, Value v) {
+        const size_t n = args ? args->n : 0;
+        Value* all = small;
+        // Up to three indices plus the value fit in small. For example, n = 4 needs 5 entries, so
+        // the vector is used instead.
+        if (n + 1 > std::size(small)) {
+            big.resize(n + 1);
+            all = big.data();
+        }
+        for (size_t i = 0; i < n; ++i)
+            all[i] = std::move(args->vals[i]);
+        all[n] = std::move(v);
+        block.vals = all;
+        block.n = uint32_t(n + 1);
+        block.parens = true;
+        // The value comes last, so every index keeps its position and with it its omitted bit.
+        if (args) block.omitted = args->omitted;
+    }
+    // Copying is deleted because block may point into this object's own small array.
+    PutArgs(const PutArgs&) = delete;
+    PutArgs& operator=(const PutArgs&) = delete;
+    Value small[4];
+    std::vector<Value> big;
+    ArgBlock block;
 };
 
 } // namespace
@@ -299,8 +329,16 @@
         // o.arr() names no element: an invalid call, as o.plain() is.
         if (nargs == 0 && !fv.isObject()) throwError(Err::InvalidCall, cm.name);
         if (!fv.isArray() && !fv.isObject()) throwError(Err::NoSuchMember, cm.name);
+        // An object in a field is called as one in a variable is: callDefault takes the whole
+        // block, so omitted arguments stay marked and a ByRef parameter reaches the caller's
+        // storage. Nothing has no member to call and is left to indexValue. The copy keeps the
+        // object alive even if its default member replaces the field.
+        if (nargs > 0 && fv.isObject() && !fv.isNothing()) {
+            Value o = fv;
+            return callDefault(o, args, f);
+        }
         // Element locks taken while the arguments were built are released before indexing, because
-        // indexing an object field runs its default member, which is script code.
+        // an index is only read and no parameter takes the element ByRef.
         releaseLocks(f, args->refs, args->refs + nargs);
         std::vector<Value> idx(args->vals, args->vals + nargs);
         return indexValue(inst->fields()[size_t(cm.field)], idx);
@@ -318,6 +356,8 @@
     ClassMember& cm = inst->cls().members[size_t(member)];
     Value keep = Value::object(inst);
     const size_t n = args ? args->n : 0;
+    // A host may give the value as Value::ref(&x). A field outlives x, so it takes what x holds.
+    if (v.isRef() && cm.field >= 0) v = v.deref();
     // The object's default value is computed before fv or an element address is taken, because
     // that call may change the field.
     if (!isSet && v.isObject() && cm.field >= 0) v = scalar(v); // before taking element addresses
@@ -333,10 +373,11 @@
             return;
         }
         if (fv.isObject()) {
-            // A copy of the field is held, so the object stays alive even if its default put
+            // o.field(i) = x assigns the object's default member, which gets the indices too. A
+            // copy of the field is held, so the object stays alive even if its default put
             // replaces the field.
             Value o = fv;
-            putMember(o, std::u16string(), nullptr, nullptr, std::move(v), isSet, f);
+            putMember(o, std::u16string(), nullptr, args, std::move(v), isSet, f);
             return;
         }
         // o.plain(i) = x: as reading it, the member takes no index.
@@ -351,27 +392,13 @@
         // obj.Prop = x on a read-only member: assign to the default member of what it returns.
         throwError(Err::IllegalAssignment, cm.name);
     }
-    // Property Let receives an object itself, not its default value.
-    if (isSet && !v.isObject()) throwError(Err::ObjectRequired, cm.name);
+    // Property Let receives an object itself, not its default value. A host's Value::ref(&x) is
+    // passed on as it is, for a ByRef value parameter, so Set checks what it designates.
+    if (isSet && !v.deref().isObject()) throwError(Err::ObjectRequired, cm.name);
     // The procedure's arguments: the indices (the caller's to give up), then the value.
-    Value small[4];
-    std::vector<Value> big;
-    Value* all = small;
-    // Up to three indices plus the value fit in small. For example, n = 4 needs 5 entries, so the
-    // vector is used instead.
-    if (n + 1 > std::size(small)) {
-        big.resize(n + 1);
-        all = big.data();
-    }
-    for (size_t i = 0; i < n; ++i)
-        all[i] = std::move(args->vals[i]);
-    all[n] = std::move(v);
-    ArgBlock a;
-    a.vals = all;
-    a.n = uint32_t(n + 1);
-    a.parens = true;
+    PutArgs put(args, std::move(v));
     Frame outside;
-    callProc(p, inst, &a, outside);
+    callProc(p, inst, &put.block, outside);
 }
 
 // An empty name is the default member. Caching needs a non-null dispatchKey, so an object without
@@ -452,15 +479,14 @@
         return;
     }
     DispId id = hostMemberId(obj, name, cache);
-    std::vector<Value> vals;
-    if (args) vals.assign(args->vals, args->vals + args->n);
     if (isSet) {
         if (!v.isObject()) throwError(Err::ObjectRequired, name);
     } else if (v.isObject()) {
         v = scalar(v);
     }
-    vals.push_back(std::move(v));
-    hostInvoke(obj, id, isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, vals);
+    // As for a script instance, the indices are the caller's to give up.
+    PutArgs put(args, std::move(v));
+    hostInvoke(obj, id, isSet ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut, put.block.values());
 }
 
 // The empty name selects the default member, and no cache is used.
